When a driver sits on a remote gateway, several of its errors identify the interface by select code or driver name alone. The same select code can exist on this host and on any number of gateways, so "Serial interface at 9 not active" can send the user to the wrong machine. For a remote driver, the errors for a missing interface, a bad device descriptor, an inactive interface, an interface locked by someone else and an unlock without a lock should also tell the user which gateway is meant. Errors of local drivers must read exactly as they do today.

raiseTarqError takes the select code from driver.channel() and puts it into the error texts. The cases for 3, 4, 10, 20 and 11 all identify the interface by that number, and case 12 uses driver.name() instead. None of these cases consults the gateway. The information is there to be used, because the time-out case already asks driver.remoteGateway() before it adds its own line.

A select code is only unique on one host. Drivers are looked up by select code together with gateway, so a program can hold a driver for code 9 on this host and another for code 9 on a gateway. When either of them fails, the text carries only the 9. The user naturally checks the local card first, and that card may be working perfectly well. The cause is simply that half of the interface's identity never reaches the error.

Take serialTarqErrors, number 10 and channel 9. Today the function raises 801 with "Serial interface at 9 not active", and it does so whether the driver is local or sits on a gateway called lab4. With the new lines the local driver still raises exactly that. The driver on lab4 raises the same 801 with the same text, preceded by the information line "The interface is on gateway lab4".

I considered putting the gateway into the message itself, so that it would read "9 on gateway lab4". That reads well, but it changes the text of a numbered error, and a program or a test that compares the message would notice. It would also mean replacing errorNumberWithStrWithInt with a call that takes two strings. An information line leaves the number and the message untouched, and it is the means this function already uses for the manual advice, the lock text and the gateway time-out.

I also considered one check at the top of the function, before the switch. It would be shorter, but it would reach numbers that should not get the line. A lost connection on a gateway goes through gatewayLost, which adds information naming the gateway and raises 853 itself, so the user would read the name twice. A time-out already has its own gateway information. A bad parameter is a fault in the call and has little to do with which host the card is in. Excluding those numbers at the top would separate the rule from the cases it concerns, so I prefer a small helper that the relevant cases call.

The position of that call inside each case matters. In case 11 the lockedInfo line and the message that follows it are two halves of one sentence: the information says that the lock could not be had, and lockedWith continues with the interface. A gateway line between them would break that sentence. The helper therefore runs before lockedInfo. For number 11 on lab4 the information is then the gateway line followed by lockedInfo, and after it comes the 811 with the select code; today only lockedInfo precedes the 811.

The same reasoning applies to 3 and 4. The loop over manualInfo can add up to two lines, which may also belong together, so the gateway line goes ahead of the loop. For an interface kind whose entries are both null, the loop adds nothing, and a remote driver then gets just the gateway line before the 801. I leave the manual advice itself alone, since it can still be useful for an interface on a gateway.

Case 12 has two exits. One raises 811 with unlockWithout and the driver's name, and the other raises unlockWithoutLock with that name when the table has no such text. A driver's name can be set freely and need not mention the gateway, so both exits have the same weakness. Calling the helper ahead of the null check covers both with one line.

The helper takes the driver by const reference, which is sufficient because remoteGateway, the reading form of gatewayName and addErrorInfo are all const. It builds the line in a local std::string and passes c_str(), so addErrorInfo must copy the text and not keep the pointer. It probably does, because the driver's short-write error adds an information line with byte counts and then never returns, but this is worth confirming. The string is destroyed when the helper returns, before the caller raises, so nothing depends on how a raise unwinds.

Cases 10 and 20 share one body that is written on the second label's line, with the example comment between the two labels. Now that the body has two statements, I put the labels together and move the comment inside, next to the text it describes. Both numbers still reach the same raise with the same arguments. The comment at the top of the source also needs a sentence, because it describes which identity the texts carry and should now say where the gateway comes in. In the time-out case I add a comment explaining why the helper is not called there, so that nobody later takes the omission for an oversight.

Local drivers are the case to protect. For them remoteGateway() is false, the helper returns at once, and no information line is added. The error numbers and messages are the same for remote drivers too; only the information grows. Existing tests that put a driver on a gateway probably concentrate on the lost connection and the time-out, whose behaviour does not change, but any that check the information for one of the other numbers have to be looked at.

A test should put two drivers on the same select code, one local and one on a gateway, and raise 3, 4, 10, 20, 11 and 12 on each. The number and message should match between the two, and only the remote one should have the line naming its gateway. For 11 the test should also pin the order, with the gateway line before lockedInfo. For 12 it should use both gpibTarqErrors and a table whose unlockWithout is null, so that both exits are covered. A time-out on the gateway should show that the new line does not appear there.

@@ -2,7 +2,9 @@
  * Turns an error number of the instrument I/O library into the error a driver raises. Four tables
  * supply the wording for serial, GPIB, GPIO and TCP interfaces, and one function picks the texts
  * by number. Information lines and gateway handling come before the raising call, since nothing
- * after that call runs. The select code put into the texts is the driver's channel.
+ * after that call runs. The select code put into the texts is the driver's channel. It is unique
+ * on one host only, so the errors that name an interface of a remote gateway by its code or its
+ * name get an information line with the gateway as well.
  */
 #include "instio/tarqerrors.h"
 
@@ -63,6 +65,21 @@
     "with TCP interface at ",
 };
 
+namespace {
+
+// Tells which gateway the interface of a remote driver sits on. Drivers with the same select code
+// can exist on this host and on several gateways, and neither the code nor the driver's name has
+// to show which of them failed. A local driver gets no line.
+// Call it before the other information of a case: some of those lines run on into the text of the
+// error, and a line in between would break the sentence.
+void addGatewayInfo(const IODriver& driver) {
+    if (!driver.remoteGateway()) return;
+    const std::string line = std::string("The interface is on gateway ") + driver.gatewayName();
+    driver.addErrorInfo(line.c_str());
+}
+
+}  // namespace
+
 void raiseTarqError(IODriver& driver, int number, const TarqErrorTexts& texts) {
     const long code = driver.channel();
     // The cases have no break: each one ends in a call that raises, so control must not come back
@@ -70,6 +87,9 @@
     switch (number) {
     case 3:
     case 4:
+        // The advice of manualInfo can take two lines that belong together, so the gateway comes
+        // ahead of both.
+        addGatewayInfo(driver);
         for (const char* line : texts.manualInfo)
             if (line) driver.addErrorInfo(line);
         driver.errorNumberWithStrWithInt(801, number == 3 ? texts.noUnit : texts.badDescriptor, code);
@@ -86,17 +106,27 @@
     case 8: driver.errorNumberWithStr(313, "Attempted action ");
     case 9: driver.errorNumber(915);
     case 10:
-    // With serialTarqErrors and channel 9 the text is "Serial interface at 9 not active".
-    case 20: driver.errorNumberWithStr(801, (texts.notActive + std::to_string(code) + " not active").c_str());
+    case 20:
+        // With serialTarqErrors and channel 9 the text is "Serial interface at 9 not active", on
+        // this host and on a gateway alike.
+        addGatewayInfo(driver);
+        driver.errorNumberWithStr(801, (texts.notActive + std::to_string(code) + " not active").c_str());
     case 11:
+        // lockedInfo is continued by lockedWith in the error itself, so it has to stay the last
+        // information line.
+        addGatewayInfo(driver);
         driver.addErrorInfo(texts.lockedInfo);
         driver.errorNumberWithStrWithInt(811, texts.lockedWith, code);
     case 12:
+        // Both errors below give the driver's name, which need not mention the gateway.
+        addGatewayInfo(driver);
         // Only gpibTarqErrors has this text; the other three tables hold null and take the named
         // error.
         if (texts.unlockWithout) driver.errorNumberWithStrWithStr(811, texts.unlockWithout, driver.name());
         raiseNamed(&driver, NamedError::unlockWithoutLock, driver.name());
     case 15:
+        // A time-out has gateway information of its own, about a possible LAN failure, and takes
+        // that in place of addGatewayInfo.
         if (driver.remoteGateway()) driver.addGatewayTimeoutInfo();
         driver.errorNumberWithStrWithInt(811, texts.timedOutWith, code);
     case 17: driver.errorNumber(811);
